The parents screen tests check a panel reveal only at its midpoint and its end, so a fade that eases in and out would pass just like the steady one we want. Please pin the brightness of all eight panels along the whole 600 ms, including when one link's reveal is overtaken soon after it starts or shortly before it ends. Also cover a panel pressed while it is fading in and held until the fade finishes, the holder of the touch where two half shown panels overlap, and a visit left in the middle of a reveal, after which the next visit must start with the panels hidden.

`EachLinkShowsItsGroupOver600ms` taps a link, runs 300 ms, compares every panel with `(from[i] + c.shown[i]) / 2`, runs another 300 ms and compares the final state exactly. So the test knows two points of the fade besides its start: the middle and the end. That proves the duration and the direction, but says little about the path between those points.

The midpoint is the weakest place to sample. Any curve that is symmetric about its centre passes through one half at half time. Take a panel going from 0 to 1. At 300 ms a linear fade gives 0.5, and so does a smoothstep fade, so the present check accepts both. At 100 ms the linear fade gives 1/6, about 0.167, while smoothstep gives about 0.074. A check at that instant separates them at once.

The engine's scheduler documents its fades as linear from the current alpha, so the straight line is the right expectation and not a guess about the implementation. I therefore sample every 100 ms over the 600 ms and compare with `from[i] + (to[i] - from[i]) * step / 6`. Step 3 is the old midpoint formula written differently, so the new loop contains the existing check.

The spacing of 100 ms matters. Frames run at k * 1000 / 30 ms, so 100 ms is exactly three frames, and each sample falls on a frame as long as the reveal starts on a multiple of 100 ms. A spacing of 50 ms would fall between frames, and the test would then have to model the last frame run. I keep the tolerance of 1e-9, which only absorbs rounding.

The same walk is needed in several tests, so it belongs in the fixture. `expectReveal` takes the state before the tap and the state the link should lead to, plays out the 600 ms and finishes by checking that no fade is left. The check for zero fades in `EachLinkShowsItsGroupOver600ms` moves into it. The exact `EXPECT_EQ(alphas(), c.shown)` stays in the test, because a hidden panel has to be at exactly 0 and not merely close to it.

The group states also deserve names. The arrays of ones and zeros for the two groups would otherwise be spelled out in every new case, and a misplaced digit there is hard to spot. `kIllustratorsShown`, `kPublishersShown` and `kHidden` follow the order of `kPanels`, and `Alphas` is only an alias for the array type in use already, so comparisons with `alphas()` work as before.

Overtaking is where the starting value matters most. If the second reveal started from 0 or 1 instead of from the current alpha, the panels would jump. I want this pinned both near the beginning and near the end of the first reveal. When the illustrator link is overtaken after 100 ms, the large panels stand at 1/6. They must then fall to 1/12 after 300 ms and to 0 after 600 ms, while the small panels rise from 0 to 1.

The other case lets the publisher link run for 500 ms before the illustrator link takes over. The small panels stand at 5/6, so halfway through the second reveal they should be at 5/12, with the large panels at 0.5. `expectOvertaken` reads the state just before the second tap and hands it to `expectReveal`. It also expects eight fades straight after that tap, because a leftover first fade would pull against the second.

I keep these as two tests instead of one loop over a shared visit. Each starts with everything hidden, so the second link is always tapped while its own group is still at 0. Chaining them would mean tapping a link while its own panels are fully shown. That is a different situation, which depends on how the panels lie relative to the links, and it is not what these cases are about.

For the overlap in the middle of a fade, the test presses at (150, 188), expects two clicks and then infers from the opened page that the lower panel captured last. Asserting that `focus()` is `&large` before the release states that directly. If the order of capture ever changes, the failure will name the holder of the touch and not only the wrong page.

`APanelCaughtAsItFadesOutKeepsTheTouch` covers, as its name says, a panel on its way out. The opposite direction needs its own case, because there the panel must end bright and its group must stay shown. I press `large panel 1` at the midpoint of the illustrator's reveal, hold it for the remaining 300 ms and expect the group's full state under the finger. The release then opens that panel's page, clears the focus and leaves the same state. `small panel 1` does the same for the publisher's reveal.

The press itself should make one click in both cases. For `large panel 1` the small panels are still at 0 and take no touch. For `small panel 1` the large panels are half shown, but they probably do not reach its centre, since the tests of fully shown panels expect nothing to open there when only the illustrator's group is up. Comparing all eight alphas and not just the pressed one also shows that holding one panel does not stop the fades of the others.

The last gap is leaving the screen while a reveal runs. The scene manager builds a scene afresh on every visit, and an object's fades stop when it leaves the tree, so the next visit should know nothing of the interrupted reveal. The test leaves for the title after 300 ms, comes back through `enter()` and allows 1000 ms each way, well beyond the 100 ms that an effectless change takes. It asserts the current scene after each change, so that a dropped request cannot pass for a correct result.

On the return I expect exactly `kHidden` and no page from a tap at any panel's centre. The test then taps the illustrator link, which is the link not used before leaving. If anything of the publisher's reveal survived, the small panels would stray from 0 during the following 600 ms and `expectReveal` would report the panel and the time. A final tap on `large panel 1` confirms that the rebuilt panels still open their page.

@@ -12,6 +12,12 @@
 
 const std::array<const char*, 8> kPanels = {"large panel 1", "large panel 2", "small panel 1", "small panel 2",
                                             "small panel 3", "small panel 4", "small panel 5", "small panel 6"};
+
+// The alpha of each panel, in kPanels order.
+using Alphas = std::array<double, 8>;
+const Alphas kHidden{};
+const Alphas kIllustratorsShown = {1, 1, 0, 0, 0, 0, 0, 0};
+const Alphas kPublishersShown = {0, 0, 1, 1, 1, 1, 1, 1};
 
 std::string page(std::size_t panel) { return storePage(store::kNookParentsPanelApps[panel]); }
 
@@ -33,6 +39,28 @@
     v.release(o.x, o.y);
     return {v.opened(), v.plays().size()};
   }
+  // Plays out the 600 ms of a reveal that has just begun: every 100 ms (a whole number of frames)
+  // each panel is on the straight line between the two states.
+  void expectReveal(const Alphas& from, const Alphas& to) {
+    for (int step = 1; step <= 6; ++step) {
+      v.session().ms(100);
+      const Alphas now = alphas();
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(now[i], from[i] + (to[i] - from[i]) * step / 6, 1e-9)
+            << kPanels[i] << " after " << step * 100 << " ms";
+    }
+    EXPECT_EQ(v.engine().fadeCount(), 0u);
+  }
+  // Lets the first link's reveal run for afterMs, then plays out the second's from there.
+  void expectOvertaken(const char* first, double afterMs, const char* second, const Alphas& shown) {
+    v.tap(first);
+    v.session().ms(afterMs);
+    const Alphas from = alphas();
+    v.tap(second);
+    EXPECT_TRUE(v.opened().empty());
+    EXPECT_EQ(v.engine().fadeCount(), 8u) << "the first reveal's fades are gone";
+    expectReveal(from, shown);
+  }
   ParentsVisit v;
 };
 
@@ -49,22 +77,19 @@
 TEST_F(NookPanels, EachLinkShowsItsGroupOver600ms) {
   struct Case {
     const char* link;
-    std::array<double, 8> shown;
-  };
-  const Case cases[] = {{"illustrator link", {1, 1, 0, 0, 0, 0, 0, 0}},
-                        {"publisher link", {0, 0, 1, 1, 1, 1, 1, 1}},
-                        {"illustrator link", {1, 1, 0, 0, 0, 0, 0, 0}}};
-  std::array<double, 8> from = alphas();
+    Alphas shown;
+  };
+  const Case cases[] = {{"illustrator link", kIllustratorsShown},
+                        {"publisher link", kPublishersShown},
+                        {"illustrator link", kIllustratorsShown}};
+  Alphas from = alphas();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     v.tap(c.link);
     EXPECT_TRUE(v.opened().empty());
     EXPECT_EQ(v.engine().fadeCount(), 8u);
-    v.session().ms(300);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(alphas()[i], (from[i] + c.shown[i]) / 2, 1e-9) << kPanels[i];
-    v.session().ms(300);
+    expectReveal(from, c.shown);
     EXPECT_EQ(alphas(), c.shown);
-    EXPECT_EQ(v.engine().fadeCount(), 0u);
     from = c.shown;
   }
 }
@@ -79,6 +104,14 @@
   EXPECT_NEAR(v.at("small panel 1").alpha, 0.5, 1e-9);
   v.session().ms(300);
   EXPECT_EQ(alphas(), (std::array<double, 8>{0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(NookPanels, ARevealOvertakenSoonAfterItBeginsTurnsBackWithoutAJump) {
+  expectOvertaken("illustrator link", 100, "publisher link", kPublishersShown);
+}
+
+TEST_F(NookPanels, ARevealOvertakenShortlyBeforeItsEndTurnsBackWithoutAJump) {
+  expectOvertaken("publisher link", 500, "illustrator link", kIllustratorsShown);
 }
 
 TEST_F(NookPanels, ShownPanelsOpenTheirAppsPage) {
@@ -121,6 +154,7 @@
   EXPECT_EQ(v.plays().size(), 2u);
   EXPECT_EQ(large.alpha, 0.5);
   EXPECT_EQ(small.alpha, 0.5);
+  EXPECT_EQ(v.engine().focus(), &large);
   v.release(150, 188);
   EXPECT_EQ(v.opened(), std::vector<std::string>{page(0)}) << "the lower panel captured last";
 
@@ -130,6 +164,34 @@
   // The fades go on from where the touches left the panels.
   v.session().ms(300);
   EXPECT_EQ(alphas(), (std::array<double, 8>{0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(NookPanels, APanelCaughtAsItFadesInIsFullyShownUnderTheFinger) {
+  struct Case {
+    const char* link;
+    const char* panel;
+    std::size_t opens;  // the panel's index
+    Alphas shown;
+  };
+  const Case cases[] = {{"illustrator link", "large panel 1", 0, kIllustratorsShown},
+                        {"publisher link", "small panel 1", 2, kPublishersShown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    v.tap(c.link);
+    v.session().ms(300);
+    v.plays();
+    v.opened();
+    DisplayObject& p = v.at(c.panel);
+    v.press(p.x, p.y);
+    EXPECT_EQ(v.plays().size(), 1u);
+    EXPECT_EQ(v.engine().focus(), &p);
+    v.session().ms(300);
+    EXPECT_EQ(alphas(), c.shown) << "the reveal ends on time, finger or not";
+    v.release(p.x, p.y);
+    EXPECT_EQ(v.opened(), std::vector<std::string>{page(c.opens)});
+    EXPECT_EQ(v.engine().focus(), nullptr);
+    EXPECT_EQ(alphas(), c.shown);
+  }
 }
 
 TEST_F(NookPanels, APanelCaughtAsItFadesOutKeepsTheTouch) {
@@ -183,6 +245,27 @@
   }
 }
 
+TEST_F(NookPanels, ARevealCutShortByLeavingIsForgottenOnTheNextVisit) {
+  v.tap("publisher link");
+  v.session().ms(300);
+  v.app().stagewright().changeScene("title");
+  v.session().ms(1000);
+  ASSERT_EQ(v.session().currentScene(), "title");
+  v.enter();
+  v.session().ms(1000);
+  ASSERT_EQ(v.session().currentScene(), "credits2");
+  v.plays();
+  v.opened();
+
+  EXPECT_EQ(alphas(), kHidden);
+  for (const char* p : kPanels) EXPECT_TRUE(tapAt(v.at(p)).opened.empty()) << p;
+
+  // The other link shows its own group only: nothing is left of the publisher's reveal.
+  v.tap("illustrator link");
+  expectReveal(kHidden, kIllustratorsShown);
+  EXPECT_EQ(tapAt(v.at("large panel 1")).opened, std::vector<std::string>{page(0)});
+}
+
 TEST(ParentsPanels, OtherBuildsLeaveThePanelsInert) {
   for (const char* store : {"google", "apple", "amazon", "samsung", "windows", "other"}) {
     ParentsVisit v(store);
